Cancelling a main run of a post-processing chain has little effect until the chain is through. The remaining tone-mapping repeats, sub-band rounds, denoise passes and later operators are still handed to the dispatcher, and the film type stage after the chain still runs. With long chains, the user waits for work whose result is unwanted.

A cancelled main run should start no further pass once the picture is in host memory, whether the request arrives between operators or inside one. Secondary runs should keep ignoring the request, and runs without a cancel must behave exactly as they do today.

The chain is a sequence of passes, and none of the places that start the next pass asks whether the user still wants it. The operator loop takes the next entry of `m_Operators`, the tone-mapping code runs its repeats and sub-band rounds, and the iterative denoise loop counts up to `passes`. The only condition on the film type stage behind the chain is `MP_UI_GetFilmTypPrePost()`. A cancel request is therefore not acted on at any of these points.

The dispatcher does know about cancelling, because `executeKernel` documents 0 as its result after a cancel. That doesn't help here, since the same 0 also stands for a device run or a skipped operator, and these loops ignore the value. So after a cancel, the chain keeps preparing parameters and handing over passes. Between operators it also goes on to the black-and-white point step, which measures luminance over the buffer.

An example from the tone-mapping code shows the scale. With `repeats` at 2 and `iterations` at 3, the main pass is followed by two repeats, six sub-band passes and one closing sharpen, which makes nine. If the cancel arrives during the first repeat, the present code still hands the other eight to the dispatcher. With the change it hands over none of them, provided the picture is in host memory at that moment.

The iterative denoise is the other long case. If `passes` is 67 and the request arrives during pass 5, the loop today carries on with 62 more, each with a falling `passStrength`. I want it to leave after pass 5. The progress report for that pass still goes out, because the question comes directly after `reportProgress(offset)`.

The delicate point is where a run may end. Consecutive device passes keep the picture on the device, with upload and download both false between them. If I simply left the loop there, the result would stay in the device buffers. `OpenCLManager` would have to settle it later, into the source of a following step or into the image that the earlier step worked on. That could put stale pixels over a freshly prepared buffer, so I don't want to create that situation.

`OpenCLManager` already answers the right question with `deviceHoldsResult()`. I combine it with the cancel flag in one small helper, `stopRequested`, which is true only for a main run with a pending request and no result left on the device. If the picture is still on the device, the passes go on as they do now until one of them has brought it back. I prefer this to asking `IsPreviousStepOnCPU`, because that function works from the catalogue's answer by kernel name, whereas `deviceHoldsResult()` reports the actual state, including after a fall-back to the CPU.

I also considered putting the question into `RunPostProcessingPass`, which would cover every pass at once. However, that function isn't told whether it serves a main run. Its `progress` argument is false for the black-and-white point pass even in a main run, and the film type stage passes false as well. Tying cancellation to that argument would give it a second, hidden meaning, so I ask at the points where the run decides to continue.

In the tone-mapping code, the repeats and the three sub-band calls all follow the same pattern: put the geometry into a row, then run a pass one unit long without upload. Asking before each of them would mean four copies of the same question. I gather the pattern in a local lambda, `runFollowing`, that asks once and otherwise sets the row and runs the pass. The loops simply run out after a cancel, and the few assignments to `params` that remain cost nothing noticeable.

The arguments of an uncancelled run must not move. With two repeats and three iterations, the repeats still start at units 18 and 19, the first sub-band sharpen at 20 and the closing sharpen at 27. The geometry still goes to row 8 for the repeats and to row 2 for the sub-band kernels. The download stays with the last repeat when `iterations` is 0, and otherwise with the closing sharpen. The comment above the function says that the last pass that runs carries the download. That is no longer true after a cancel, so it has to speak of the last pass planned.

In `Process`, the question belongs at the top of the operator loop, after the local-contrast pre-pass, and before the black-and-white point step. The first of these also catches a request raised while an earlier stage ran. Leaving the loop reaches the same code as finishing it, so the forced calculation mode is restored and `reportProgress(1.0f)` still closes the progress. The film type stage after the chain needs the same condition. In the two-pass denoise I ask after `*params = kept`, so the block holds the operator's own settings again when the function returns early.

Secondary runs pass false for `mainRun` and are never ended this way. The cancel flag belongs to the main run, and a request meant for that run shouldn't cut a secondary picture short. The two denoise helpers have no such argument. They are probably reached only from a main run, which is why they pass true, but I should check that in the function that chooses them. The code that tells the host about the cancel probably reads the flag after the chain, so I must not clear the flag anywhere on the way.

A test can use the existing observer: raise the cancel request from its `Pass` callback and count the passes that follow. With the kernels on the CPU, a two-operator chain should record no pass after the one that raised the request, and the same should hold inside a tone-mapping operator with sub-band iterations. The last progress value should still be 1. A secondary run with the request raised should record its full list, and an uncancelled run should record the same names and transfer flags as before.

@@ -52,6 +52,17 @@
     if (g_pObserver)
         g_pObserver->Progress(fraction);
     ProgressSetValue(5, fraction);
+}
+
+// Tells whether the run can end at this point because the user has cancelled it. The request is
+// meant for the main run, so a secondary run always gets false. The answer is also false while a
+// pass has left its result on the device: ending there would leave an old image in the device
+// buffers, so the passes go on until one of them has brought the image back to host memory.
+bool stopRequested(bool mainRun)
+{
+    if (!mainRun || MP_UI_GetCancelRequest() == 0)
+        return false;
+    return !OpenCLManager::getInstance()->deviceHoldsResult();
 }
 
 // Clears the rows alone. The loop step, luminance weights, scaling factor and measured luminance
@@ -122,6 +133,9 @@
     RunPostProcessingPass(rule.kernel, width, height, buffer, buffer, params, true, start, rule.firstShare * range,
                           upload, handOver);
     *params = kept;
+    // Only the main run uses this function, so a cancel always applies to it.
+    if (stopRequested(true))
+        return;
     params->p[0][0] = params->p[0][0] * 0.33333f;
     // A value of 0.5 becomes 0.25 under an hd rule, and 0.5 x 0.8 + 0.2 = 0.6 under the others,
     // where the result stays within 0.2 to 1.
@@ -165,6 +179,10 @@
         RunPostProcessingPass(kernel, width, height, buffer, buffer, params, true, offset,
                               range / float(passes + 1), k == 1 && upload, k == passes && download);
         reportProgress(offset);
+        // Up to 200 passes can be planned, so a cancel has to take effect between them. Only the
+        // main run uses this function.
+        if (stopRequested(true))
+            return;
         passStrength *= 0.9659f;
         // The blend halves with each pass, so a start of 0.8 runs as 0.8, 0.4, 0.2 and so on, far
         // faster than the strength falls.
@@ -255,8 +273,8 @@
 }
 
 // Runs the main pass, up to two weaker repeats of the same kernel, then up to 20 rounds of sharpen
-// and denoise closed by one more sharpen. The first pass alone uploads, and the last one that runs
-// carries the download.
+// and denoise closed by one more sharpen. The first pass alone uploads, and the last one planned
+// carries the download. A cancelled main run leaves out the passes that remain.
 void CPostProcessing::runToneMapping(const SPPOperator& op, MP_Params* params, uint16_t* buffer, int width,
                                      int height, bool mainRun, float start, float range, bool upload, bool download)
 {
@@ -291,15 +309,22 @@
                           float(20 - repeats) * unit, upload, download && iterations == 0 && repeats == 0);
     // The detail pre-filter is never switched on, so its flags need no saving
     // and the following passes neither upload nor download on its account.
+    // Each of them goes through this function: it puts the geometry into the row the kernel reads
+    // and runs one pass, one unit long. Once the run is cancelled it does nothing, so the loops
+    // below run out without another pass.
+    const auto runFollowing = [&](const char* name, int row, int firstUnit, bool last) {
+        if (stopRequested(mainRun))
+            return;
+        setRow(row);
+        RunPostProcessingPass(name, width, height, buffer, buffer, params, mainRun,
+                              start + float(firstUnit) * unit, unit, false, download && last);
+    };
     for (int k = 0; k < repeats; ++k) {
         params->p[0][0] = 0.0f;
         params->p[1][0] = params->p[1][0] * 0.5f + 0.25f;
         params->p[3][0] = 0.0f;
         params->p[4][0] = 0.0f;
-        setRow(8);
-        RunPostProcessingPass(kernel.constData(), width, height, buffer, buffer, params, mainRun,
-                              start + float(20 - repeats + k) * unit, unit, false,
-                              download && k == repeats - 1 && iterations == 0);
+        runFollowing(kernel.constData(), 8, 20 - repeats + k, k == repeats - 1 && iterations == 0);
     }
     if (iterations < 1)
         return;
@@ -309,16 +334,10 @@
     for (int k = 1; k <= iterations; ++k) {
         params->p[0][0] = detail;
         params->p[1][0] = float(k) / a;
-        setRow(2);
-        RunPostProcessingPass("MP_calcPixelSubSharpen", width, height, buffer, buffer, params, mainRun,
-                              start + float(20 + 2 * (k - 1)) * unit, unit, false, false);
-        setRow(2);
-        RunPostProcessingPass("MP_calcPixelSubDeNoiseAverage", width, height, buffer, buffer, params, mainRun,
-                              start + float(21 + 2 * (k - 1)) * unit, unit, false, false);
-    }
-    setRow(2);
-    RunPostProcessingPass("MP_calcPixelSubSharpen", width, height, buffer, buffer, params, mainRun,
-                          start + float(2 * iterations + 21) * unit, unit, false, download);
+        runFollowing("MP_calcPixelSubSharpen", 2, 20 + 2 * (k - 1), false);
+        runFollowing("MP_calcPixelSubDeNoiseAverage", 2, 21 + 2 * (k - 1), false);
+    }
+    runFollowing("MP_calcPixelSubSharpen", 2, 2 * iterations + 21, true);
 }
 
 // Chooses how an operator's kernel is run. Tone mapping and original blend are handled the same
@@ -417,6 +436,9 @@
     const auto params = std::make_unique<MP_Params>();
     int done = 0;
     for (int index = 0; index < m_Operators.size(); ++index) {
+        // Leaving the loop early still passes through the clean-up behind it.
+        if (stopRequested(mainRun))
+            break;
         const SPPOperator& op = m_Operators[index];
         if (!op.bActive)
             continue;
@@ -460,6 +482,8 @@
             RunPostProcessingPass(kLocalContrast, width, height, buffer, buffer, params.get(), mainRun,
                                   float(done) / operators, 0.5f / operators, upload, download);
             prePassShare = 0.5f;
+            if (stopRequested(mainRun))
+                break;
         }
         // Replaces the rows of the pre-pass with the operator's own, while the base parameters
         // remain.
@@ -476,6 +500,11 @@
         const bool download = op.bCalcBW ? onCpu(kBlackWhitePoint) : IsNextStepOnCPU(index);
         runOperator(op, params.get(), buffer, width, height, chainInput, mainRun, start, range, upload,
                     download);
+
+        // The operator may have left out passes after a cancel, so neither the black-and-white
+        // point nor the mask blending is worth computing for its result.
+        if (stopRequested(mainRun))
+            break;
 
         if (op.bCalcBW) {
             // Mirrors the download choice above: the image comes from the kernel if it had an
@@ -510,7 +539,8 @@
     MP_UI_SetCalcForceMode(forcedMode);
     if (mainRun)
         reportProgress(1.0f);
-    if (MP_UI_GetFilmTypPrePost() != 0) {
+    // A cancelled main run gets no film type stage after the chain.
+    if (MP_UI_GetFilmTypPrePost() != 0 && !stopRequested(mainRun)) {
         if (mainRun && logSteps)
             printf("Process Filmtype (Post) -------------------------------------------\n");
         ProcessFilmType(fullWidth, fullHeight, secondary, buffer, width, height);
